When a terminal run fails, the front end keeps quiet about causes it could name. A missing, truncated or empty firmware file goes to the engine without a word to the user, and a file that fails during the transfer is explained only by a question. A trace that cannot be written is lost silently. A failed write does not say that the controller was still attached, and an unrecognised outcome is described as just "unknown". Users should be told the cause in each of these cases, with firmware file problems also kept among the run's messages. Failure codes must stay as they are.

The weakness I want to fix is that this front end sits where failures become words, yet in several places it drops the cause. `ChooseFirmwareFile` returns `firmware_` without looking at it. `RunEnding` stores the outcome and finishes the view. `Trace` ignores what `std::fprintf` returns. `DescribeFailure` gives a bare sentence for a failed write and the single word "unknown" for a value it does not recognise. None of these is a wrong result for the engine, but each leaves the user guessing.

The file choice matters most. The engine's contract is that it reads and judges the chosen file itself, and that a run whose file is refused ends without a success or failure message and without a call to `RunEnding`. So if the file has disappeared or been truncated by the time the engine asks for it, this class is not told why the run stopped. The command probably checks the file earlier, but the file can change while the program waits for a controller.

The engine already declares what I need. `InspectFirmwareFile` opens a file, reads its header and returns a `FirmwareFileInfo` with a `FirmwareFileCheck` in it, and `DescribeFirmwareFileCheck` turns that check into words. Using them keeps one definition of a sendable image. Writing my own size checks here would create a second set of rules that could drift from the engine's. I put the call in a small helper in the anonymous namespace, which returns an empty optional when the file is fine, because two places need the same sentence.

The helper adds facts that a general description probably lacks. For a file that is too short it compares the size with what is needed: 28 bytes for the header alone, or 28 plus `payloadSize` when the payload is cut off. For a file that cannot be opened it says so if the file is not there. That check uses the `std::filesystem::exists` overload with an error code, so a directory that may not be searched is not mistaken for a missing file, and this check throws nothing for it.

Take a file whose header announces a payload of 25600 bytes but which holds only 10000 bytes in total. Today `ChooseFirmwareFile` returns its path and says nothing. With the change it returns the same path, but first the user reads that the firmware file cannot be sent, followed by the engine's description and "(10000 of 25628 bytes are there)". The sum is computed in 64 bits, so a damaged header with a huge `payloadSize` cannot wrap around and make the file look long enough.

I still return the path when the file is bad. Returning nothing would tell the engine that the user cancelled, which is a different event, and it would move the decision away from the engine. The front end only explains; the engine still decides. When no file was set at all, the answer stays empty as it is today, but the user now reads that no firmware file was given for this run.

For these sentences I go through `ShowMessage` and not directly through the view. `ShowMessage` both shows the text and keeps it, and the command passes `Messages()` into the record it writes for a failed run. A program that reads the record should find the cause there as well as a person at the terminal. The caption stays empty, as the interface prescribes for the macOS behaviour that this front end follows.

The second use of the helper is in `RunEnding`, for `FirmwareFileFailed`. The description of that outcome asks "was it changed or removed?", which is a question the program can often answer by itself. After the view has finished its progress line, I inspect the file again and report what is wrong now. If the file is gone when a run ends this way, the user currently gets only the question; with the change, the run also says that the file is not there.

That second look can find nothing wrong, for example after a passing read error or when a good file has taken the place of the old one. In that case I say nothing extra, because claiming a cause would be a guess, and the question in the description is still the right text. For this reason I leave that sentence unchanged. The translation of a `WriteFailed` outcome into `ControllerRemoved` comes earlier in the function and is not affected.

`Trace` has a different problem. With a full disk, the trace file ends somewhere and nobody learns why. Checking `std::fprintf` alone is not enough, because the stream is usually buffered and the error appears only when the buffer is written out. I therefore flush after each line and treat a failure of either call as a failed trace. The cost is one write per trace line, which I consider acceptable next to the reports going to the device, and the trace is also complete up to the last line if the program dies.

After a failure I set `traceOut_` to null, so the existing check at the top of the function turns later calls into no-ops and the user gets one notice, not one per line. The stream belongs to whoever passed it in, so I do not close it. On a full disk the notice reads "the trace could not be written and ends here" followed by the system's reason. I clear `errno` first, so an old value cannot be reported as the cause. This notice goes only to the view, because it says nothing about the update itself and does not belong in the run's messages.

The text for `WriteFailed` can be more precise because of what `RunEnding` does. A write that finds the controller gone is already turned into `ControllerRemoved`, so a run that still ends as `WriteFailed` had a controller that was attached but did not take the report. Saying so separates this case from an unplugged cable. I keep the present sentence at the start and append the explanation in brackets, so anyone who searches for the old words still finds them.

For a value outside the enumerators, `DescribeFailure` currently returns "unknown". A value of 9 would now give "the update ended in a way this program does not know (outcome 9)", which at least gives a maintainer a number to look up. The stable code for programs comes from `FailureCode`, and I leave that function alone because scripts may depend on its strings.

Tests should pin down the choice with a good file, a missing file and a truncated one: the returned path is the same in all three, and only the last two produce a message. They should run `FirmwareFileFailed` once with the file deleted and once with it intact. For the trace, a stream opened for reading only makes the write fail, so two calls to `Trace` should yield exactly one notice. The wording from `DescribeFirmwareFileCheck` still has to be checked for how it reads after "cannot be sent:".

@@ -1,16 +1,21 @@
 /*
  * Answers the engine's front-end calls for a terminal run. Report writes go to the controller link
  * and come back as the statuses the engine expects. The file choice returns the path given to
- * PrepareRun, and the confirmation either answers at once or leaves a question for the caller to
- * put to the user. Version, messages and progress are kept or passed to the progress view until
- * RunEnding records the outcome. FailureCode and DescribeFailure turn an outcome into a stable
- * code and into words.
+ * PrepareRun and tells the user when that file cannot be sent. The confirmation either answers at
+ * once or leaves a question for the caller to put to the user. Version, messages and progress are
+ * kept or passed to the progress view until RunEnding records the outcome and, for a firmware file
+ * that failed, says what is wrong with it. A trace that cannot be written is reported once and
+ * ends. FailureCode and DescribeFailure turn an outcome into a stable code and into words.
  */
 #include "terminal_front_end.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "engine.h"
+#include "firmware_header.h"
 
 namespace {
 
@@ -21,6 +26,32 @@
 // Returned when the write found the controller gone; writeFoundGone_ is set alongside, so
 // RunEnding can name the cause.
 constexpr Status kNotAttached = static_cast<Status>(0xE00002D9);
+
+// What is wrong with the firmware file at `path` as it is now, in words for the user; empty when
+// the file can be sent. The engine's own check decides, so both judge a file alike.
+std::optional<std::string> FirmwareFileProblem(const std::filesystem::path& path) {
+  const FirmwareFileInfo info = InspectFirmwareFile(path);
+  if (info.check == FirmwareFileCheck::Ok) return std::nullopt;
+
+  std::string problem =
+      "the firmware file " + path.string() + " cannot be sent: " + DescribeFirmwareFileCheck(info.check);
+  if (info.check == FirmwareFileCheck::CannotOpen) {
+    // An error here means that nobody can tell whether the file exists, so nothing is claimed.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) problem += " (it is not there)";
+  }
+
+  // A file that is too short is told with its size and the size it should have.
+  std::uint64_t needed = 0;
+  if (info.check == FirmwareFileCheck::ShortHeader) needed = kFirmwareHeaderSize;
+  if (info.check == FirmwareFileCheck::ShortPayload) {
+    needed = std::uint64_t{kFirmwareHeaderSize} + info.header.payloadSize;
+  }
+  if (needed > info.fileSize) {
+    problem += " (" + std::to_string(info.fileSize) + " of " + std::to_string(needed) + " bytes are there)";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -54,7 +85,15 @@
 }
 
 std::optional<std::filesystem::path> TerminalFrontEnd::ChooseFirmwareFile(const FileChoiceRequest&) {
-  // The request is ignored; the answer is empty until PrepareRun has set a file.
+  // The request is ignored; the answer is empty until PrepareRun has set a file. The engine takes
+  // an empty answer for a cancelled choice, so the user hears the reason here.
+  if (!firmware_) {
+    ShowMessage({{}, "no firmware file was given for this run"});
+    return std::nullopt;
+  }
+  // The engine still judges the file, but it ends the run without a message when it refuses it.
+  // The file may have changed since the command was given.
+  if (const auto problem = FirmwareFileProblem(*firmware_)) ShowMessage({{}, *problem});
   return firmware_;
 }
 
@@ -98,13 +137,30 @@
   // Kept for Outcome() before the view finishes its display.
   outcome_ = outcome;
   view_.Finish();
+  // The outcome says only that reading failed; a second look at the file often shows why. When the
+  // file is in order by now, nothing is added.
+  if (outcome == RunOutcome::FirmwareFileFailed && firmware_) {
+    if (const auto problem = FirmwareFileProblem(*firmware_)) ShowMessage({{}, *problem});
+  }
 }
 
 void TerminalFrontEnd::Trace(std::string_view line) {
   if (traceOut_ == nullptr) return;
   // A line that lacks a newline gets one, so each trace takes exactly one line of the output.
-  std::fprintf(traceOut_, "trace: %.*s%s", static_cast<int>(line.size()), line.data(),
-               !line.empty() && line.back() == '\n' ? "" : "\n");
+  const char* lineEnd = !line.empty() && line.back() == '\n' ? "" : "\n";
+  // Flushed at once: a buffered line would hide a full disk until some later line.
+  errno = 0;
+  if (std::fprintf(traceOut_, "trace: %.*s%s", static_cast<int>(line.size()), line.data(), lineEnd) >= 0 &&
+      std::fflush(traceOut_) == 0) {
+    return;
+  }
+  const int error = errno;
+  // Tracing ends with the first failure, so the user is told once and not for every line. The
+  // stream stays open; it belongs to the caller.
+  traceOut_ = nullptr;
+  std::string notice = "the trace could not be written and ends here";
+  if (error != 0) notice += std::string(": ") + std::strerror(error);
+  view_.Say(notice);
 }
 
 const char* FailureCode(RunOutcome outcome) {
@@ -138,10 +194,12 @@
     case RunOutcome::ControllerRemoved:
       return "the controller was unplugged or went away";
     case RunOutcome::WriteFailed:
-      return "a report could not be written to the controller";
+      // A write that found the controller gone ends as ControllerRemoved (see RunEnding).
+      return "a report could not be written to the controller (it was attached but did not take the report)";
     case RunOutcome::FirmwareFileFailed:
       return "the firmware file could not be read to the end (was it changed or removed?)";
   }
-  // Reached only for a value outside the enumerators listed above.
-  return "unknown";
-}
+  // Reached only for a value outside the enumerators listed above; the number helps to find it.
+  return "the update ended in a way this program does not know (outcome " +
+         std::to_string(static_cast<int>(outcome)) + ")";
+}
